When a callback handed to `AdsMediation` throws, the callbacks due after it are lost. If granting a reward throws, the hidden callback of that rewarded video never runs, so game code waiting for the ad to end can hang. If one action queued with `WhenInitialized` throws, the queued actions behind it never run. A callback that calls `Reset` has the opposite problem: the ones after it still run against the reset state.

A throwing callback should be logged as a failed routine while the rest still run in order, and a reset should drop those not yet reached.

`AdsMediation` runs several callbacks back to back in two places. `CompleteInitialization` walks the queue of actions that were registered before the layer was ready, and `FinishAd` calls `onReward` and then `onHidden`. Both make plain calls in sequence with nothing between them, so whatever one callback does to control flow or to the shared state also affects the callbacks after it.

The first consequence concerns exceptions. In `FinishAd`, an exception from `ad.onReward()` leaves the function before the `ad.onHidden` check is reached. The header promises that every shown ad ends with exactly one hidden callback, preceded by the reward callback when it is earned. A failing reward breaks that promise. It is also the worst moment to break it, because the hidden callback is what tells the game that the ad is over.

The queue has the same flaw with a wider reach. `state.initialized` is already true when the loop starts, and the queue has been moved out of the state and cleared. If an action throws, the local `waiting` vector is destroyed along with every action not yet called. Nothing can run those actions later, because the state no longer holds them. The actions may come from unrelated services, so one service's bug would silently keep another from ever starting.

Take three queued actions A, B and C, where B throws. Under the present loop A runs, B throws, and C is gone for good. With the new code A runs, B's exception is logged, and C runs. For a rewarded video with `rewarded` and `watched` both true and an `onReward` that throws, the present code never calls `onHidden`, while the new code logs the failure and then calls it.

The second consequence concerns `Reset`. Its comment says that an ad playing at that point is dropped silently, with neither callback run, and `Later` drops deferred work by comparing the generation it captured with the current one. The two batches make no such comparison. If `onReward` calls `Reset` at generation 3, the generation becomes 4 and the state is replaced, yet `onHidden` still runs afterwards. With the new code the batch sees that its generation is stale and stops, which matches what `Later` does with its own work.

I want the generation rule written once, since two functions now need it. A small class, `GenerationMark`, stores the generation when it is constructed, and its `IsStale` compares that number with the current one. `Later` captures a mark instead of a bare integer, and its behaviour does not change: it still skips stale work and still accepts an empty action. I also correct its comment, which speaks of the next tick even though the function takes a number of seconds.

For the exceptions, the obvious tool is a `try` block around each call that keeps the first `std::exception_ptr` and rethrows it after the loop. That lets the others run, but it can report only one failure. If the reward and the hidden callback both throw, the second error disappears. Swallowing the later errors, or inventing a combined exception, would make a bug in game code harder to find.

The routine system already has the semantics I need. `Routines::Start` runs a routine at once up to its first wait, and a routine that never waits is done inside that call. An exception that leaves a routine is caught, logged with the "Routine failed" text, and ends that routine only. So I wrap each callback in a tiny coroutine that calls it and returns. Every failure then gets a log line of its own, and nothing has to be collected or rethrown.

Using `Later` with zero seconds for each callback would also isolate them, but it would change the timing. Work begun during a tick is never resumed in that same tick, so the hidden callback would arrive a frame late. Starting the routine directly keeps the reward and hidden callbacks in the same call, one after the other. The coroutine must take its callback by value, because a captured or referenced one could outlive its storage, so it is an ordinary function with a `std::function` parameter.

`RunCallbacks` takes its vector by value, so the batch owns its callbacks while they run. That matters when a callback calls `Reset`, which assigns a fresh `AdsState` over the old one. `CompleteInitialization` still moves the queue out of the state first, so an action that registers another one finds the layer initialised and does not touch the vector being walked. The staleness check sits inside the loop, before each callback, because only then can it notice a reset made by the callback just before.

In `FinishAd` the condition for the reward stays the same: it is queued only when the ad is rewarded and was watched. The separate checks for empty functions go away there, because `RunCallbacks` skips empty entries itself. An interstitial, or a rewarded video closed too early, therefore produces a batch holding only `onHidden`. With two callbacks that neither throw nor reset, the order is reward first and hidden second, exactly as today.

One difference shows up for callers. An exception from a queued action no longer passes out of `CompleteInitialization`, and one from an ad callback no longer passes out of `FinishAd`. The kit probably calls the former from a delayed call of its own, in which case the exception ends up in the same log today. Code that asks for `Routines::Current` inside one of these callbacks also gets the small routine's handle, which I expect nobody relies on.

An action passed to `WhenInitialized` once the layer is ready runs inside that call, and I leave that alone. The caller is on the stack there and can deal with its own exception, and no other callback depends on it. The game's ad manager registers through `WhenInitialized` and captures a generation of its own, so it already protects itself against running after a reset. The new check gives the same protection to every action in the queue.

Tests should pin down the order and the isolation. One shows a rewarded video whose reward callback throws and expects the hidden callback exactly once, in the same tick. Another queues three actions with a throwing one in the middle and expects the first and third to run. A third calls `AdsMediation::Reset` from the reward callback and expects no hidden callback. A case where both ad callbacks throw should find two logged failures, since that is the reason for choosing routines over one saved exception.

@@ -2,8 +2,10 @@
  * Simulates full-screen ads, a banner and a cross-promotion block on one static state. A show
  * request passes the readiness and pacing checks, then StartAd stores the session and schedules
  * its countdown. FinishAd, reached from that countdown or from CloseAd, clears the session and
- * runs its callbacks. Deferred work goes through Later, which ties it to the current generation so
- * that Reset cancels it.
+ * runs its callbacks. Deferred work goes through Later, and callbacks that run one after another go
+ * through RunCallbacks. Both tie their work to the current generation, so Reset cancels whatever
+ * has not run yet. RunCallbacks also keeps a callback that throws from taking the next ones with
+ * it.
  */
 #include "AdsMediation.h"
 
@@ -37,6 +39,9 @@
     // Set from CloseAd until the next tick: it blocks a second close and makes the countdown
     // callback stand down.
     bool closing = false;
+    // Either may be empty. `onReward` runs first, and only for a rewarded video that was watched.
+    // `onHidden` does not depend on it: a reward that throws still leaves the game its notice that
+    // the ad is over.
     std::function<void()> onReward;
     std::function<void()> onHidden;
 };
@@ -67,15 +72,51 @@
     return generation;
 }
 
-// Runs `action` at the next scheduler tick unless a reset came first.
+// Remembers the generation in which it was made and so tells whether Reset has come since: work
+// set up at generation 3 is stale once Reset has made it 4.
+class GenerationMark {
+public:
+    [[nodiscard]] bool IsStale() const { return generation_ != Generation(); }
+
+private:
+    int generation_ = Generation();
+};
+
+// Runs `action` in the first scheduler tick once `seconds` of game time have passed, unless a reset
+// came first.
 void Later(float seconds, std::function<void()> action) {
-    (void)Routines::DelayCall(seconds, [generation = Generation(), action = std::move(action)] {
-        // Work scheduled at generation 3 is dropped once Reset has made it 4. Empty actions are
-        // accepted, so callers pass optional callbacks on unchecked.
-        if (generation == Generation() && action) {
+    (void)Routines::DelayCall(seconds, [mark = GenerationMark(), action = std::move(action)] {
+        // Empty actions are accepted, so callers pass optional callbacks on unchecked.
+        if (!mark.IsStale() && action) {
             action();
         }
     });
+}
+
+// A routine that never waits, so Routines::Start runs the whole callback before it returns. The
+// callback is taken by value because it has to live in the coroutine frame.
+Routine CallbackRoutine(std::function<void()> callback) {
+    callback();
+    co_return;
+}
+
+// Runs the callbacks now, in order, skipping empty ones. Each is a routine of its own: an exception
+// is logged as a failed routine and ends that callback only. Once a reset has come, the callbacks
+// not yet reached are dropped, as Later drops its deferred work.
+//
+// Takes the vector by value, so a callback that changes or resets the state cannot touch the batch
+// it belongs to.
+void RunCallbacks(std::vector<std::function<void()>> callbacks) {
+    const GenerationMark mark{};
+    for (auto& callback : callbacks) {
+        // Asked before each one, because the callback just run may itself have called Reset.
+        if (mark.IsStale()) {
+            return;
+        }
+        if (callback) {
+            (void)Routines::Start(CallbackRoutine(std::move(callback)));
+        }
+    }
 }
 
 } // namespace
@@ -107,12 +148,13 @@
     // Set before the queue is run; otherwise a callback that calls WhenInitialized would join a
     // queue that is not run again.
     state.initialized = true;
-    // Moved out first: a callback may register another, which then runs at once.
+    // Moved out first: a callback may register another, which then runs at once, or call Reset,
+    // which replaces the queue.
     auto waiting = std::move(state.waiting);
     state.waiting.clear();
-    for (auto& action : waiting) {
-        action();
-    }
+    // The actions may belong to unrelated services, and the queue is never run again: one that
+    // throws must not cost the others their only call.
+    RunCallbacks(std::move(waiting));
 }
 
 // A key stored with an empty value returns that empty value, not the fallback.
@@ -265,12 +307,15 @@
                                {"placement", ad.placement},
                                {"watched", watched},
                                {"by", byPlayer ? "player" : "timer"}});
-    if (rewarded && watched && ad.onReward) {
-        ad.onReward();
-    }
-    if (ad.onHidden) {
-        ad.onHidden();
-    }
+    // An interstitial, or a rewarded video that was not watched, ends with `onHidden` alone. Both
+    // callbacks run inside this call, so the game gets its reward and the notice that the ad is
+    // over in the same tick.
+    std::vector<std::function<void()>> callbacks;
+    if (rewarded && watched) {
+        callbacks.push_back(std::move(ad.onReward));
+    }
+    callbacks.push_back(std::move(ad.onHidden));
+    RunCallbacks(std::move(callbacks));
 }
 
 bool AdsMediation::IsShowing() {
@@ -318,7 +363,8 @@
 
 void AdsMediation::Reset() {
     // An ad playing at this point is dropped silently: neither its reward nor its hidden callback
-    // runs.
+    // runs. When the reset comes from inside a callback, the new generation also stops RunCallbacks
+    // from going on to the callbacks behind it, such as `onHidden` after an `onReward` that resets.
     ++Generation();
     State() = AdsState{};
     AdOverlay::Reset();
